When an event handler keeps scheduling follow-up events with no delay, Tick never returns: each new event is already due, so the loop goes on and the whole frame hangs with nothing to show which event type is responsible. Tick should give up after a generous number of extra runs, leave what is still due in the queue for the next Tick, include it in the returned count, and log an error naming the event type that ran most. A large backlog of events that simply fall due together must still run completely in one Tick, as it does now.

The loop in Tick has one exit: the queue is empty, or the earliest event has a tick later than now. The clock is read once before the loop, so now does not move while events run. That suits a finite amount of work, but it means that an event queued during the loop with a delay of 0 is due immediately and is picked up by the same call. If that event queues another one in the same way, the condition stays true forever.

A small case shows it. Say now is 5 and one event of type T is queued at tick 5, and its Execute calls Schedule<T>(0). Schedule adds the delay to the game clock, which is fixed for one frame, so the new event also gets tick 5. The test 5 <= 5 holds, that event runs, it schedules the next, and Tick never returns. From outside this is simply a frozen frame.

Running events with no delay inside the same Tick is documented behaviour, so I cannot cure this by pushing every such event to the next frame. Short chains of zero-delay events are legitimate, and their order and timing should stay as they are. What is missing is a bound that only an unreasonable chain can reach, so I want a limit on the number of runs rather than a new rule about when an event is due.

A flat cap on runs per Tick is the obvious form, but it treats a large backlog and a runaway chain alike. After a long stall, many independent events can fall due together, and that work is finite. I therefore allow as many runs as there are events in the queue when Tick begins, plus 10000 extra runs. The starting count includes events that are not yet due, which only makes the limit a little looser. A backlog without follow-ups can never use up the extra runs, because each queued event accounts for one run.

I also considered counting how often the same object runs, but that covers only an event that reschedules itself. In the example above, each run asks for an event from New, which may hand out a different object, and two types can just as well keep scheduling each other. A count over the whole loop catches these cases without following which event caused which.

With the limit in place, the example starts with a queue count of 1. The first run is covered by that count, and the next 10000 are extra runs. After 10001 runs the check before Pop finds the budget spent, and the loop breaks with the latest follow-up still queued. If instead 30000 events are due at the start and none schedules anything, the run count reaches 30000, no extra run has been used, and all of them execute as they do today.

Stopping silently would turn a hang into a puzzling slowdown, so the error has to point at the culprit. I tally the extra runs by type and report the type with the most of them, which for the example is T with 10000 of the last 10000 runs. The tally starts only after the runs exceed the starting count, so a Tick that runs no more than that adds nothing to the map. TypeName takes a std::type_info today, while the natural map key is std::type_index. Taking a std::type_index instead serves both, since a typeid result converts to it implicitly and it has the same name() function.

The check belongs inside the loop, after the condition and before Pop. At that point I know that an event is still due, so a chain that ends exactly at the limit leaves through the normal condition and logs nothing. It also means that the event at the top has not been popped when the loop breaks, so nothing is lost and there is no state to restore. Breaking keeps the normal return path, and the count that Tick returns includes the events that are still due.

The next Tick starts with a new budget and a new reading of the clock. If the clock has moved to 5.02, the leftover event at 5 runs first and its follow-up is queued at 5.02, so an unrelated event due at 5.01 comes before that follow-up. The rest of the game therefore makes progress even while one type misbehaves. If the clock stands still, the runaway spends its budget again in each call, which costs time but still lets the frame finish.

Tests should pin down both sides of the limit. An endless zero-delay chain must let Tick return 1 and write an error that contains the type name. A chain that starts from one queued event and ends after 10001 runs must return 0 without that error. A backlog of more than 10000 independent due events must finish in a single call, and a second Tick after a stopped one should pick up the event that was left queued.

@@ -3,7 +3,8 @@
  * is taken from its pool or made, queued, popped by Tick once due, executed, cleaned up and pooled
  * again. Its place field records which of these stages it is in, and rescheduling and pooling both
  * rely on that field to keep one object from being handed out twice. Queue and pools hold bare
- * pointers, while the owned map keeps the objects alive.
+ * pointers, while the owned map keeps the objects alive. One Tick runs a limited number of events
+ * beyond those queued when it began; what is still due after that waits for the next Tick.
  */
 #include "foundation/events/Simulation.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -39,13 +41,48 @@
 
 // The demangler returns a malloc'ed buffer, so it is copied into the string first and then freed;
 // on failure the raw type name is used and freeing null does nothing.
-std::string TypeName(const std::type_info& type) {
+std::string TypeName(std::type_index type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
     return name;
 }
+
+// How many events one Tick may run beyond the number queued when it began. Events that keep queuing
+// themselves or each other with no delay would otherwise hold the loop, and the frame, forever.
+constexpr int kMaxExtraRuns = 10000;
+
+// Counts the runs of one Tick against its limit. The events queued at the start are allowed on top of
+// the extra runs, so many events falling due together never reach the limit by themselves.
+class RunBudget {
+public:
+    explicit RunBudget(int queuedAtStart) : backlog(queuedAtStart) {}
+
+    bool IsSpent() const { return runs - backlog >= kMaxExtraRuns; }
+
+    void Count(std::type_index type) {
+        ++runs;
+        // Only the extra runs are tallied, so a Tick that stays within its backlog allocates nothing.
+        if (runs > backlog) {
+            ++extraRuns[type];
+        }
+    }
+
+    // The type with the most extra runs, for the log. Call it only once the budget is spent: before
+    // the first extra run there is no type to name.
+    std::string Busiest() const {
+        const auto top = std::max_element(extraRuns.begin(), extraRuns.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+        return TypeName(top->first) + " (" + std::to_string(top->second) + " of the last " +
+               std::to_string(kMaxExtraRuns) + " runs)";
+    }
+
+private:
+    int backlog;
+    int runs = 0;
+    std::unordered_map<std::type_index, int> extraRuns;
+};
 
 } // namespace
 
@@ -126,8 +163,16 @@
     const float now = Now();
     // The clock is read once for the whole loop. With now at 5, an event at tick 5 runs and one at
     // 5.1 ends the loop, as the heap's top is the earliest.
+    RunBudget budget(s.eventQueue.Count());
     while (!s.eventQueue.IsEmpty() && s.eventQueue.Peek()->tick <= now) {
+        if (budget.IsSpent()) {
+            // Nothing has been popped yet, so every event still due stays queued for the next Tick.
+            engine::Log::Error("[Simulation] Tick stopped with events still due; most runs by " +
+                               budget.Busiest());
+            break;
+        }
         BaseEvent* ev = s.eventQueue.Pop();
+        budget.Count(typeid(*ev));
         // Marked loose before it runs, so that finding it queued afterwards proves that it was
         // rescheduled during its own execution.
         ev->place = Event<>::Place::Loose;
